The robot stays silent when it has nothing to send. If a chosen file is missing or cannot be opened, the list does not change and the user is told nothing. A file that holds only blanks and commas loads without a word, and a robot started on an empty list, or cleared while running, just stops. In each of these cases, put one line on the status console that says what happened, naming the file when a file is the cause. Loading a file that has text, and an empty path, should stay as quiet as now.

`Robot::load` has a single branch today: when `LoadRobotFile` returns true it emits `linesChanged`, and when it returns false it does nothing at all. The boolean already separates success from failure, but the failure half is dropped. The button for opening a file empties the list before it asks for a path, so after a failed load the user is left with an empty list and no explanation.

The tick has a similar hole. When `count` is 0 it resets the selection, calls `stop()` and returns. The first tick comes 1500 ms after the first start, so a user who starts the robot on an empty list sees it run briefly and then stop for no stated reason. The third silent case is a file that opens properly but yields only empty entries. `LoadRobotFile` returns true for it, so `load` treats it like any other file, although the robot has nothing to say from it.

The channel for these messages already exists: `Actions` carries `notice`, documented as a line for the status console. I prefer it to a message box through `dialogs_`, because a box would demand an answer for something that needs no decision, and a robot that stops on its timer should not put a dialog in front of the user. It is a `std::function` that may be unset, so each new call has to test it first. The texts are in Spanish without accents and begin with `<!>`, in line with the robot's existing notices.

I keep `LoadRobotFile` as it is. It is a free function with its own direct callers, and its result, false for an empty path or a file that cannot be opened, is a contract that I do not want to widen. The reporting belongs in `Robot::load`, which has access to the notice. To tell a missing file from one that exists but will not open, `QFileInfo` is asked after the failure. This only chooses the wording, so a file that appears or vanishes between the two steps can at worst produce the less precise sentence.

Take a path ending in `saludos.txt` that does not exist. Under the present lines `load` returns with the list untouched and no output. Under the new ones the list is equally untouched, `linesChanged` is still not emitted, and the console receives `<!> Robot: no se encuentra "saludos.txt".` If the file exists but cannot be opened, the sentence says `no se pudo abrir` instead. I use the bare file name because a full path would make a long console line.

For the blank file the check must look only at what this load added, since `load` appends. Suppose the list holds `hola` and the second file contributes two empty entries. The size before loading is 1, so the search starts at index 1, finds no text, and the notice names the second file; a search from 0 would find `hola` and stay silent. A file of zero bytes adds nothing, the range is empty, and the same notice applies. The result is computed before `linesChanged` is emitted, because a slot could clear the list and leave the remembered index past its end.

An empty path deserves its own early return. It stands for a cancelled choice, and without the return it would now fall into the failure branch and complain about a file with no name. Today it emits nothing and changes nothing, and that stays so. In the tick, the notice goes after `stop()`, so whoever receives it already finds the robot stopped. I leave the start itself alone: refusing to start on an empty list would take away the chance to load a file before the first tick.

Tests should pin down the missing file, the file with only blanks and commas, that same file loaded after one with text, and the empty list at the first tick, each with exactly one notice. They should also confirm that a file with text and an empty path add no notice, and that an unset `notice` is harmless. Existing tests that count notices around a cleared list still have to be checked, since that stop now speaks.

@@ -3,7 +3,10 @@
 #include "common/WireText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quibra::app {
 
@@ -68,6 +71,26 @@
     return true;
 }
 
+namespace {
+
+// Whether any entry of `lines` from index `first` on holds text to send.
+bool hasTextFrom(const QStringList& lines, qsizetype first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+// What the status console says of a file that could not be loaded.
+QString loadFailureText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString format = info.exists() ? QStringLiteral("<!> Robot: no se pudo abrir \"%1\".")
+                                         : QStringLiteral("<!> Robot: no se encuentra \"%1\".");
+    return format.arg(info.fileName());
+}
+
+}  // namespace
+
 Robot::Robot(platform::Clock& clock, platform::Dialogs& dialogs, Actions actions, QObject* parent)
     : QObject(parent), dialogs_(dialogs), actions_(std::move(actions)), timer_(clock.createTimer())
 {
@@ -92,8 +115,21 @@
 
 void Robot::load(const QString& path)
 {
-    if (LoadRobotFile(path, lines_))
-        emit linesChanged();
+    // An empty path is a cancelled choice, not a failure.
+    if (path.isEmpty())
+        return;
+    const qsizetype before = lines_.size();
+    if (!LoadRobotFile(path, lines_)) {
+        if (actions_.notice)
+            actions_.notice(loadFailureText(path));
+        return;
+    }
+    // Only what this file added counts; looked at before a slot can change the list.
+    const bool hasText = hasTextFrom(lines_, before);
+    emit linesChanged();
+    if (!hasText && actions_.notice)
+        actions_.notice(QStringLiteral("<!> Robot: \"%1\" no tiene lineas para enviar.")
+                            .arg(QFileInfo(path).fileName()));
 }
 
 void Robot::iniciar()
@@ -149,6 +185,8 @@
     if (count == 0) {
         setSelected(-1);
         stop();
+        if (actions_.notice)
+            actions_.notice(QStringLiteral("<!> Robot detenido: la lista esta vacia."));
         return;
     }
     // Without a connection the robot waits where it is instead of walking
